The no-display test of the canvas viewport handles the forcing environment variable carelessly. If a check fails midway, the value just set stays in the process, the remaining values go unchecked, and the failure does not say which value was in force. Even a passing run deletes a value the process was started with. The ordinary case, with the variable not set at all, is never tried. Each forcing value should be checked and reported on its own, including the unset case, and the variable should be put back as it was found, whether the checks pass or fail.

The test noDisplayIsRasterWhateverIsForced walks over three values, "", "raster" and "opengl", in one loop. For each it writes CanvasViewport::kForceVariable with qputenv, compares forThisDisplay() with Kind::Raster, builds an MScreenViewWidget and looks at its viewport. After the loop a single qunsetenv clears the variable.

The weak point is how QtTest reports a failure. QCOMPARE and QVERIFY record it and then return from the function they stand in. Every check inside the loop is therefore an exit that skips the qunsetenv at the bottom. The comment there says that the environment belongs to the whole process and outlives the function, which is exactly why the clean-up should not depend on all checks passing.

Take a failure while "raster" is in force. Under the present lines the function returns at that check, the variable stays "raster" in the process, and the "opengl" pass never happens. That last pass matters most, because "opengl" is the value that asks for a viewport that cannot work without a display. The failure message gives a line but not the forced value, since all three passes share the same lines.

The passing path has a flaw too. Suppose the process is started with the variable set to "raster", as someone might do on a machine whose driver misbehaves. The loop overwrites it and the final qunsetenv removes it, so the process ends without the variable. Clearing is only right when the variable was absent to begin with. Today this test is the last slot declared, so no later test in this class picks up a wrong value, but any slot declared after it would.

There is also a gap in the values. The first pass sets the variable to an empty string, which on Unix differs from not having it. An unset variable is the normal state for a user, and the loop never produces it. The header describes forThisDisplay() as the choice for this display and the variable as it is now, so absence deserves its own check.

I want to turn the loop into a data-driven test, as the other tests in this class already are. Each forcing value becomes a row with its own tag, so a failure names the row and the remaining rows still run. The rows are unset, empty, raster, opengl, opengl with case and blanks, and an unknown value. A bool column called set separates unset from empty. I could let a null QByteArray mean unset, but null and empty compare equal, and the distinction would be easy to miss when reading the table.

For restoring the variable I use the hooks QtTest provides. initTestCase() records once whether the variable is set and what it holds, and cleanup() puts that state back. QtTest calls cleanup() after every row, including one that a failed check ended early. The view is a local of the test function, so it is already destroyed by then. A scope guard inside the test function would also survive an early return, but it would protect only that function, whereas the hook covers any later test that touches the variable.

With the variable at "raster" on entry, the new lines record true and "raster". The opengl row writes "opengl", runs its checks, and cleanup() writes "raster" back. With no variable on entry they record false and an empty array, and cleanup() unsets it after each row. If the raster row fails, the variable returns to its starting state, and the opengl row still runs and reports its own result.

The expected result stays Kind::Raster in every row. The test has already verified that displayHasOpenGL() is false, and the header says a forced "opengl" without a usable context gives raster and other forced values are ignored. So " OpenGL\n" and "vulkan" cannot lead anywhere but raster here. I keep both checks on the view: usesOpenGLViewport(), and the cast of the installed viewport itself. The platform comparison and the displayHasOpenGL() check stay ahead of anything that builds a view, so on another platform each row stops before that.

Since the setup now decides what a row means, I check it as well. qputenv and qunsetenv return a bool, which goes through QVERIFY, and qgetenv is then compared with the forced value. For the unset row this compares two null arrays, which QByteArray treats as equal. I do not assert qEnvironmentVariableIsSet() in the rows, because on Windows setting an empty value removes the variable, and the empty row would fail there for a reason unrelated to the viewport. On that platform the empty and unset rows simply coincide.

The restoring should be pinned down too, so cleanupTestCase() compares the variable with the recorded value once all tests are done. It compares contents only, for the same Windows reason. If someone later drops or breaks cleanup(), a process started without the variable would end holding the last row's "vulkan", and this comparison would fail.

Nothing outside the test is affected. The test function keeps its name, so running it by name still works and now covers all six rows, and a single row can be picked by its tag. The new member holds a QByteArray, so I include that header directly instead of relying on another one to bring it in. The comment inside the loop about setting the variable before the view is built still matters, and I reword it to speak of rows and to say who puts the variable back.

@@ -3,6 +3,7 @@
 #include "canvasviewport.h"
 #include "mscreenviewwidget.h"
 
+#include <QByteArray>
 #include <QGraphicsView>
 #include <QOpenGLWidget>
 #include <QtTest>
@@ -16,12 +17,43 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void softwareRenderer_data();
     void softwareRenderer();
     void choice_data();
     void choice();
+    void noDisplayIsRasterWhateverIsForced_data();
     void noDisplayIsRasterWhateverIsForced();
+
+private:
+    // The forcing variable as the process was started with it.
+    bool m_forceWasSet = false;
+    QByteArray m_forceBefore;
 };
+
+void TestCanvasViewport::initTestCase()
+{
+    m_forceWasSet = qEnvironmentVariableIsSet(CanvasViewport::kForceVariable);
+    m_forceBefore = qgetenv(CanvasViewport::kForceVariable);
+}
+
+// Runs after every row, also after one that a failed check ended early, so no forced value
+// reaches the next test.
+void TestCanvasViewport::cleanup()
+{
+    if (m_forceWasSet)
+        qputenv(CanvasViewport::kForceVariable, m_forceBefore);
+    else
+        qunsetenv(CanvasViewport::kForceVariable);
+}
+
+// The environment belongs to the whole process: it must end as it began.
+void TestCanvasViewport::cleanupTestCase()
+{
+    QCOMPARE(qgetenv(CanvasViewport::kForceVariable), m_forceBefore);
+}
 
 // Each row pairs a renderer string with whether it must count as software. The telling word may
 // stand anywhere in the string and in either case.
@@ -91,6 +123,21 @@
     QCOMPARE(CanvasViewport::choose(forced, context, renderer), kind);
 }
 
+// Each row is one state of the forcing variable: whether it is set at all, and to what. Without
+// a display every one of them must end in raster.
+void TestCanvasViewport::noDisplayIsRasterWhateverIsForced_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("forced");
+    QTest::newRow("unset") << false << QByteArray();
+    // The same as unset on Windows, which keeps no empty variables.
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("raster") << true << QByteArray("raster");
+    QTest::newRow("opengl") << true << QByteArray("opengl");
+    QTest::newRow("opengl, case and blanks") << true << QByteArray(" OpenGL\n");
+    QTest::newRow("unknown value") << true << QByteArray("vulkan");
+}
+
 // Needs the offscreen platform, which the test checks but does not select, so a run with another
 // platform plugin fails at the first comparison.
 void TestCanvasViewport::noDisplayIsRasterWhateverIsForced()
@@ -98,19 +145,20 @@
     // An OpenGL viewport would crash at its first paint here.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QVERIFY(!CanvasViewport::displayHasOpenGL());
-    for (const char *forced : {"", "raster", "opengl"}) {
-        // The variable is set before the view is built, and each value gets a fresh view, so
-        // forThisDisplay and the live viewport are both checked under it.
-        qputenv(CanvasViewport::kForceVariable, forced);
-        QCOMPARE(CanvasViewport::forThisDisplay(), Kind::Raster);
-        MScreenViewWidget view;
-        QVERIFY(!view.usesOpenGLViewport());
-        // Looks at the installed widget itself, since the view's own answer could disagree with
-        // it.
-        QVERIFY(!qobject_cast<QOpenGLWidget *>(view.graphicsView()->viewport()));
-    }
-    // The environment belongs to the whole process and outlives this function.
-    qunsetenv(CanvasViewport::kForceVariable);
+    QFETCH(bool, set);
+    QFETCH(QByteArray, forced);
+    // The variable is put in place before the view is built, and each row gets a fresh view, so
+    // forThisDisplay and the live viewport are both checked under it. cleanup() puts it back.
+    if (set)
+        QVERIFY(qputenv(CanvasViewport::kForceVariable, forced));
+    else
+        QVERIFY(qunsetenv(CanvasViewport::kForceVariable));
+    QCOMPARE(qgetenv(CanvasViewport::kForceVariable), forced);
+    QCOMPARE(CanvasViewport::forThisDisplay(), Kind::Raster);
+    MScreenViewWidget view;
+    QVERIFY(!view.usesOpenGLViewport());
+    // Looks at the installed widget itself, since the view's own answer could disagree with it.
+    QVERIFY(!qobject_cast<QOpenGLWidget *>(view.graphicsView()->viewport()));
 }
 
 QTEST_MAIN(TestCanvasViewport)
